The class disjointness tests give each ontology as a single file that states the subclass relations and the disjointness together. The `ontology` option takes a comma-separated list, and published vocabularies often keep the hierarchy apart from the declarations, yet no test here combines two files. Please cover an ontology split that way. Man and Woman should conflict when both files are read, in either order, but not when just one is. The option should yield both files in the order given, and an auto run over the pair should produce the same links as the single-file ontology.

The ontology text used here is one Turtle document. It opens with three prefix lines, and its first statement already says that `ex:Woman` is disjoint with `ex:Man`. The subclass statements and the disjointness statements sit side by side in that document, and the fixture writes it to a single `ontology.ttl`. So whatever is checked with that text is a property of one file.

The program promises more than that. `readDisjointClasses` takes a vector of files, and `AutoSettings::ontologies` is a list that `readAutoSettings` fills from a comma-separated value. The header also says that `rdfs:subClassOf` statements carry declarations down to subclasses. Taken together, a hierarchy in one file has to carry a declaration made in another. A reader that resolved each file separately would satisfy the one-file text and still miss this, which is the gap I want to close.

Splitting the present text in two would not prove much. Because it declares Woman and Man disjoint directly, the half with that statement would be enough by itself for the two classes the fixture uses. I therefore need two texts that each say nothing about Man against Woman. The first places Man below `ex:Male` and Woman below `ex:Female`. The second declares `ex:Male` disjoint with `ex:Female`. The conflict between Man and Woman then follows only from both.

The three documents share their prefixes, and the `ex:` prefix must match the `ex` constant, as the comment on that constant already warns. Repeating the prefix lines in each text would create three places to keep in step, so I move them into one string, `prefixes`, and put it in front of every text. That turns `ontologyText` from a `const char*` into a `std::string`, which `writeText` accepts, since it takes a `const std::string&`. A Turtle document may declare a prefix it does not use, so the hierarchy text can carry `owl:` harmlessly. The comment on `ex` has to point at `prefixes` instead of the ontology text.

At the reader level I want four readings of the same question, namely whether a subject typed Man conflicts with one typed Woman. With only the hierarchy, no class is declared disjoint, so `declaredClassesOf` has nothing to return for either and `classesConflict` gives false. With only the declaration, Male and Female are declared, but Man and Woman are not known to lie below them, so the answer is again false. With both files, Man maps to Male and Woman to Female, and the answer is true.

I ask the combined question in both orders. A reader that resolved subclasses as it went could handle the declaration first and fail when the hierarchy comes first, or the reverse. The header attaches no meaning to the order of `files`, so both orders must give true. The two single-file readings matter just as much, because without them someone could later add a direct statement to one of the texts and the combined check would still pass while proving nothing.

The option needs its own check, since the auto job gets its files through `readAutoSettings` and not through a vector written in a test. For a value made of the hierarchy path, a comma and the declaration path, `ontologies` must hold exactly those two paths in that order. This belongs beside the reader checks because both use the same two files. The temporary paths should not contain a comma, so the separator is unambiguous.

Finally, I want the whole run covered. The fixture writes the two extra files next to `ontology.ttl`, and the test that compares runs with and without an ontology gets one more run with the two-file list. The expected value is `with`, the links of the single-file run. Both ontologies set the same people apart, for Man and Woman are the classes that the fixture gives its subjects, so the same candidate pairs should be removed and the same links should remain.

Comparing complete link lists is safe here. The single-file run is already required to contain 30 correct links, one for each person who is not flipped. The default cardinality is one to one, and `selectLinks` returns links in key order, so the list should be fully settled by the checks that exist. Equality is also stricter than counting again, because any extra, missing or wrong link in the two-file run shows up. I place this run after the check on `typed.model`, since the runs share their output name and that check should keep reading the model of the single-file run.

I considered running the whole body of that test in a loop over both forms of the option. That would indent every existing check again and mix two questions, whereas one comparison against `with` states directly that splitting the ontology changes nothing. I also leave the disjoint group and the blank-node statement in the single text, because neither has any bearing on whether files are combined.

@@ -25,16 +25,20 @@
 namespace lodmatch {
 namespace {
 
-// Must match the `ex:` prefix in the ontology text below, or the classes of the data would not be
+// Must match the `ex:` prefix in `prefixes` below, or the classes of the data would not be
 // those of the declarations. `links` also cuts off this many characters to get short names.
 const std::string ex = "http://example.org/";
 
-// Man and Woman declared disjoint; Boy below Man, Girl below Woman, and a cycle of
-// subclasses (A, B) below Boy's other parent; Cat, Dog and Fish disjoint as a group.
-const char* const ontologyText = R"(
+// Opens every ontology text below.
+const std::string prefixes = R"(
 @prefix ex: <http://example.org/> .
 @prefix owl: <http://www.w3.org/2002/07/owl#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
+)";
+
+// Man and Woman declared disjoint; Boy below Man, Girl below Woman, and a cycle of
+// subclasses (A, B) below Boy's other parent; Cat, Dog and Fish disjoint as a group.
+const std::string ontologyText = prefixes + R"(
 ex:Woman owl:disjointWith ex:Man .
 ex:Boy rdfs:subClassOf ex:Man , ex:A .
 ex:Girl rdfs:subClassOf ex:Woman .
@@ -43,6 +47,16 @@
 ex:Man rdfs:subClassOf ex:Person .
 ex:Woman owl:disjointWith [ owl:complementOf ex:Person ] .
 [] a owl:AllDisjointClasses ; owl:members ( ex:Cat ex:Dog ex:Fish ) .
+)";
+
+// An ontology in two files: the first only places Man and Woman below other classes, the second
+// only declares those classes disjoint. Neither sets Man and Woman apart without the other.
+const std::string hierarchyText = prefixes + R"(
+ex:Man rdfs:subClassOf ex:Male .
+ex:Woman rdfs:subClassOf ex:Female .
+)";
+const std::string declarationText = prefixes + R"(
+ex:Male owl:disjointWith ex:Female .
 )";
 
 TEST(DisjointClasses, DeclarationsReachSubclassesOnly) {
@@ -85,6 +99,28 @@
     }
 }
 
+TEST(DisjointClasses, SubclassesInOneFileInheritDeclarationsOfAnother) {
+    testing::TemporaryDirectory directory;
+    const std::string hierarchy = directory.file("hierarchy.ttl");
+    const std::string declaration = directory.file("declaration.ttl");
+    testing::writeText(hierarchy, hierarchyText);
+    testing::writeText(declaration, declarationText);
+    const auto manConflictsWithWoman = [](const std::vector<std::string>& files) {
+        const DisjointClasses ontology = readDisjointClasses(files);
+        return classesConflict(ontology, declaredClassesOf(ontology, {ex + "Man"}),
+                               declaredClassesOf(ontology, {ex + "Woman"}));
+    };
+    // The single files are the control: the conflict must come from reading both.
+    EXPECT_FALSE(manConflictsWithWoman({hierarchy}));
+    EXPECT_FALSE(manConflictsWithWoman({declaration}));
+    EXPECT_TRUE(manConflictsWithWoman({hierarchy, declaration}));
+    EXPECT_TRUE(manConflictsWithWoman({declaration, hierarchy}));
+
+    // The option names the same two files, separated by a comma.
+    const std::vector<std::string> expected = {hierarchy, declaration};
+    EXPECT_EQ(readAutoSettings({{"ontology", hierarchy + "," + declaration}}).ontologies, expected);
+}
+
 TEST(DisjointClasses, AnUnreadableOntologyFailsTheRun) {
     testing::TemporaryDirectory directory;
     // The statement has no object, so it is not a triple. It stands for a file that exists but
@@ -139,6 +175,8 @@
         }
         testing::writeText(directory.file("a.nt"), source.str());
         testing::writeText(directory.file("b.nt"), target.str());
+        testing::writeText(directory.file("hierarchy.ttl"), hierarchyText);
+        testing::writeText(directory.file("declaration.ttl"), declarationText);
         testing::writeText(directory.file("ontology.ttl"), ontologyText);
         for (const char* side : {"a", "b"}) {
             BuildOptions options;
@@ -193,6 +231,12 @@
     EXPECT_EQ(correct, 30u);
     EXPECT_NE(testing::readText(directory.file("typed.model")).find("disjoint\t"),
               std::string::npos);
+
+    // Two files that only together set Man and Woman apart rule out the same links. This run
+    // comes last because it overwrites the model read above.
+    const std::string files =
+        directory.file("hierarchy.ttl") + "," + directory.file("declaration.ttl");
+    EXPECT_EQ(links({{"ontology", files}}), with);
 }
 
 // The rule works on the repositories' own rdf:type values, as reading a side gathers them,
